The claim result screen treats a blank result as a real one. If the screen is opened with an empty or whitespace-only text, or the server replies with one, the driver sees an empty row, the waiting ends for good and the rating button is usable. A blank text should count as no result yet, so that the screen keeps waiting for one the driver can read.

The screen gets its text in two ways, and both ask only whether a text is present, not whether there is anything in it. In viewDidLoad, `if (textValue)` is true for any optional that is set, including one that holds an empty string. In receive, `if (!text) return;` lets the same empty string through. The comment beside that check already states the intent, "passed, but nothing to show yet: keep waiting", and a blank result fits that description exactly. The cost is high because receive then clears waiting_ and calls stopWaiting, so a proper result that comes a few seconds later is dropped by the guard at the top of receive.

Take a reply whose "result" is "". TextValues::replyText probably returns that as an empty string, since the screen's contract names only absent, null, list, dictionary and boolean values as unusable; this still has to be checked. If so, receive now puts "" in the data source, reloads the table and enables button_. With the new check, receive returns before it touches waiting_, so the waiting row stays and the next poll gets its chance. Likewise, a screen opened with textValue set to " " now shows a row with one space and returns early from viewDidLoad. With the new check it falls through to the waiting path, just as if textValue were unset.

I want one rule for both entrances, so I put it in a small file-local function, readableText, which turns a blank optional into an unset one and returns any other text as it is. Testing `empty()` at each place would be shorter, but it would miss a text of spaces or line breaks, which looks just as blank in the row, and the two conditions could drift apart. Clearing textValue itself in the constructor is another option, but it is a public member that can be assigned before the view loads, so the check belongs where the value is read. Changing replyText is not attractive either, because other screens probably rely on it and may accept an empty text.

The function looks only for space, tab, carriage return and line feed. It does not trim, so a result such as " 已赔付\n" is shown with its surrounding whitespace, as it is now. A number that arrives as decimal text is never blank and still ends the waiting. The visible consequence for whoever opens the screen is that a blank textValue now leads to polling and a disabled rating button until a readable result arrives. That is the behaviour an unset textValue already has, and I consider it right for a case without a result.

Tests should pin down that a passed reply with "" or " \n" leaves the waiting row and the disabled button in place, and that a later reply with real text is then shown and enables the button. They should also open the screen with a blank textValue and expect the waiting row, and open it with a normal text and expect that text at once.

@@ -1,5 +1,6 @@
 /*
- * Shows the insurer's claim result for one case and leads on to the rating. Given a text, it shows
+ * Shows the insurer's claim result for one case and leads on to the rating. A blank text, whether
+ * given or sent by the server, counts as no text. Given a text, it shows
  * that at once. Otherwise viewDidLoad shows a waiting row and a spinner, disables the rating
  * button and polls "claimresult" immediately and then on a repeating timer; receive replaces the
  * row with the first usable result. The flags waiting_ and pollingOver_ gate both loadDataSource
@@ -19,6 +20,17 @@
 #include "liability/followup/FollowupRows.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The text as it is when there is something in it to read, else unset. An empty text, or one of
+// spaces and line breaks only, would end the waiting with a blank row in place of a result.
+std::optional<std::string> readableText(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 PromptResultViewController::PromptResultViewController(Arguments arguments)
     : accidentno(std::move(arguments.accidentno)),
@@ -65,9 +77,10 @@
     }
 
     // A given text needs no polling. waiting_ stays false, which makes loadDataSource and receive
-    // return at once, and the rating button stays enabled.
-    if (textValue) {
-        setDataSource({*textValue});
+    // return at once, and the rating button stays enabled. A blank one tells the driver nothing,
+    // so the screen waits as if none had been given.
+    if (auto text = readableText(textValue)) {
+        setDataSource({*text});
         table->reloadData();
         return;
     }
@@ -136,7 +149,9 @@
     // shown, late replies from overlapping polls are dropped, so only the first usable one is
     // shown.
     if (reply.is_null() || pollingOver_ || !waiting_) return;
-    auto text = TextValues::replyText(reply, "result");
+    // A blank "result" must not end the waiting: the guard above would then drop the real one when
+    // it comes.
+    auto text = readableText(TextValues::replyText(reply, "result"));
     if (!text) return;  // passed, but nothing to show yet: keep waiting
     // Clearing waiting_ before stopWaiting makes any reply that arrives afterwards fail the guard
     // above.
